Accepting the axis dialog changes numbers that the user never touched. The minimum, maximum and increment are shown with seven significant digits, and those short texts are then stored as the new values. An axis from 20230101 to 20230131 becomes 20230100 to 20230130 just by pressing OK, so the last point falls outside it. A limit, or a positive increment, whose text is left as shown should keep its full stored value, also when another field is edited. Numbers the user does change, the shown texts and the rules for refusing input should stay as they are.

The axis dialog works on texts. axisFieldsOf turns the minimum, the maximum less maxOffset and the step into strings through AxisNumberText, and applyAxisFields turns the strings back into numbers through axisNumber. AxisNumberText formats with seven significant digits, so the way out loses information, and the way back treats the shortened text as if the user had typed it. The comment in AxisNumberText even says so: accepting the dialog drops any further digits.

For most charts this is harmless, because limits such as 0, 50 or 12.5 fit easily in seven digits. It matters as soon as the values are large compared with their spacing. Dates written as whole numbers are the plainest case, and large identifiers or measurements with a big constant part behave the same way. There the eighth digit is the one that separates neighbouring points.

Take a bottom axis with minimum 20230101, maximum 20230131 and step 5. The dialog shows "2.02301e+07", "2.023013e+07" and "5". If the user only switches the grid on and accepts, applyAxisFields reads 20230100 and 20230130, finds the first below the second and stores both. The axis has moved by one at each end, and a point at 20230131 now lies beyond the maximum. With the new behaviour the same texts are recognised as the ones shown, and 20230101 and 20230131 stay in place.

The loss also occurs on a small scale. A step of one third is shown as "0.3333333" and is stored back as exactly that, so a step that divided the range evenly no longer does. The difference is tiny, but it comes from an action that should have changed nothing about the step, and the user gets no hint of it.

The obvious alternative is to show more digits. I reject it, because seven digits are there for a reason: 0.1 + 0.2 should appear as 0.3 and not as a long tail of rounding noise. The header also documents AxisNumberText as giving seven significant digits, so the text format is a promise to others. The fault is not in what is shown but in reading it back when nobody has edited it.

Another way would be to carry the full numbers next to the texts in AxisFields, or to have the dialog report which fields were edited. Both need changes to the header and to the widget. They are also unnecessary, because ApplyAxis already receives the view as `shown`, and the command that opens the dialog passes the same `shown` to FillAxis and later to ApplyAxis. The original numbers are therefore at hand, and the text that was displayed can be computed again from them.

So a field counts as untouched when its trimmed text equals the text that filling produces for the stored number. In that case the stored number is used as it is; otherwise the typed number is used, as today. I put the formatting into one small helper, shownNumber, which both axisFieldsOf and the new numberToStore call. If the two sides formatted separately, a later change to one of them would quietly bring the loss back.

I compare texts and not parsed numbers on purpose. With a stored maximum of 20230131 the field shows "2.023013e+07", whose value is 20230130. If the user types "20230130", that is a real request for a different limit, yet its numeric value equals that of the shown text. A numeric comparison would ignore the request and keep 20230131. The text comparison sees two different strings and stores 20230130.

The maximum needs care because of the offset. For kinds 8 and 21 the count axis is stored 0.01 above the number shown, so 12.01 appears as "12". The comparison has to use the stored maximum minus that offset, and an untouched field must return the stored value without the offset being applied a second time. numberToStore therefore returns the number in its stored form in both cases: the old maximum as it stands, or the typed number plus the offset. The pair test becomes simply minimum below maximum, and it still judges the values as they would be stored.

The rule for the offset currently stands in four places, as conditional expressions in FillAxis and ApplyAxis. Until now a disagreement between them would have shifted the maximum; from now on it would also make an untouched field look edited. That is reason enough to state the rule once, so maxOffsetsOf gives the offsets of both axes for a kind, and both functions take them from there. The values stay 0.01 at the bottom for kind 21, 0.01 at the left for kind 8, and zero elsewhere.

The rules for refusing input keep their shape. The limits are still taken together or not at all, and a step is still stored only when it is above zero. A step of 0, which the view state uses for automatic, is shown as "0" and is still ignored on the way back. Parsing comes before the text comparison, so a text that axisNumber refuses is refused even if it matches the one shown. That probably matters only for a damaged page with an infinite limit.

Editing only one limit now works with the exact value of the other. If the user replaces the maximum 20230131 with "20230110", the result today is 20230100 to 20230110; under the new lines it is 20230101 to 20230110. One borderline input changes its outcome. Typing "20230101" as the maximum is accepted today, because the minimum has already slipped to 20230100. It will be refused, since the real minimum is not below it. I consider that the correct answer.

Two consequences are worth accepting knowingly. A limit that carries rounding noise keeps it when the dialog is accepted, where today it is tidied to seven digits by accident. And if the view handed to ApplyAxis is not the one the fields were filled from, the texts usually do not match and are read as typed, which is today's result. The comment above ApplyAxis should say that the two views belong together, and the remark in AxisNumberText about dropped digits has to be rewritten, because it stops being true.

A test should fill the fields from a view holding 20230101 and 20230131, apply them unchanged, and expect exactly those limits in the page; a step of one third should survive in the same way. A second case edits only the maximum and checks that the minimum keeps its last digit. A third types "20230130" over the shown maximum and expects 20230130. For kinds 8 and 21, an untouched 12.01 must remain 12.01, and a typed "15" must give 15.01. ViewStateToPage probably copies the limits as they are, but the tests should read the page and not the view, so that this is covered too.

@@ -4,7 +4,8 @@
  * to what the controls can hold, and the matching Apply function clamps again and writes back.
  * GraphType decides which controls exist and what the option fields mean, so both halves of a pair
  * must agree on control indexes and kinds. Axis edits take a detour through a ChartViewState and
- * ViewStateToPage. The rest covers page order, 3-D angles and colour conversion.
+ * ViewStateToPage, and an axis number the user leaves alone keeps its stored value, not the seven
+ * digits the dialog shows of it. The rest covers page order, 3-D angles and colour conversion.
  */
 #include "chartbook/chart_dialog_rules.h"
 
@@ -71,19 +72,63 @@
     return v;
 }
 
+// How far above the last count the count axis of two histograms ends.
+constexpr double kCountAxisOffset = 0.01;
+
+// What the stored maximum of each axis has on top of the maximum the dialog shows.
+struct MaxOffsets
+{
+    double bottom = 0;
+    double left = 0;
+};
+
+// Only a count axis has an offset: the bottom axis of kind 21 and the left axis of kind 8.
+MaxOffsets maxOffsetsOf(int kind)
+{
+    MaxOffsets offsets;
+    if (kind == 21)
+        offsets.bottom = kCountAxisOffset;
+    else if (kind == 8)
+        offsets.left = kCountAxisOffset;
+    return offsets;
+}
+
+// The text the dialog shows for a stored number. Filling and storing must both take it from here,
+// because a field counts as untouched when it still holds exactly this text.
+QString shownNumber(double stored, double offset = 0)
+{
+    return AxisNumberText(stored - offset);
+}
+
+// The number to store for a field of the axis dialog, its offset included, or none when the text
+// is no number. `stored` is the number the axis holds now.
+std::optional<double> numberToStore(const QString &text, double stored, double offset = 0)
+{
+    // Parsed before the comparison, so a stored infinity, shown as "inf", is refused as well.
+    const auto typed = axisNumber(text);
+    if (!typed)
+        return std::nullopt;
+    // The text shown has seven digits only, so an untouched field gives back the stored number.
+    // The texts are compared, not their values: 20230131 shows as "2.023013e+07", and "20230130"
+    // typed over it has the same value as that text but is a new number.
+    if (text.trimmed() == shownNumber(stored, offset))
+        return stored;
+    return *typed + offset;
+}
+
 void applyAxisFields(AxisViewState &axis, const AxisFields &f, double maxOffset)
 {
-    const auto min = axisNumber(f.min);
-    const auto max = axisNumber(f.max);
+    const auto min = numberToStore(f.min, axis.min);
+    const auto max = numberToStore(f.max, axis.max, maxOffset);
     // The limits are taken as a pair or not at all: "5" and "3" leave both old limits in place.
-    // The test uses the maximum with its offset, as it will be stored.
-    if (min && max && *min < *max + maxOffset) {
+    // The maximum has its offset already, so the test sees both as they will be stored.
+    if (min && max && *min < *max) {
         axis.min = *min;
-        axis.max = *max + maxOffset;
+        axis.max = *max;
     }
     // Judged apart from the limits, so a valid gap is kept even when they are refused. A step of
     // zero or less is ignored.
-    if (const auto gap = axisNumber(f.gap); gap && *gap > 0)
+    if (const auto gap = numberToStore(f.gap, axis.step); gap && *gap > 0)
         axis.step = *gap;
     axis.format = DecimalFormatMask(std::clamp(f.decimals, 0, 6));
     axis.gridStyle = std::clamp(f.gridStyle, 0, 4);
@@ -95,9 +140,9 @@
 AxisFields axisFieldsOf(const AxisViewState &axis, double maxOffset)
 {
     AxisFields f;
-    f.min = AxisNumberText(axis.min);
-    f.max = AxisNumberText(axis.max - maxOffset);
-    f.gap = AxisNumberText(axis.step);
+    f.min = shownNumber(axis.min);
+    f.max = shownNumber(axis.max, maxOffset);
+    f.gap = shownNumber(axis.step);
     f.decimals = std::clamp(CountDecimals(axis.format), 0, 6);
     f.gridStyle = std::clamp(axis.gridStyle, 0, 4);
     f.grid = axis.gridVisible;
@@ -443,17 +488,19 @@
 
 QString AxisNumberText(double value)
 {
-    // Seven significant digits hide rounding noise: 0.1 + 0.2 shows as 0.3. ApplyAxis reads this
-    // text back, so accepting the dialog drops any further digits; 12345678 becomes 1.234568e+07.
+    // Seven significant digits hide rounding noise: 0.1 + 0.2 shows as 0.3. The text can therefore
+    // stand for another number than the stored one: 12345678 shows as 1.234568e+07, which reads
+    // back as 12345680. ApplyAxis takes the number from the text only when the user has changed
+    // it, and otherwise keeps the stored number.
     return QString::number(value, 'g', 7);
 }
 
 AxisDialogFields FillAxis(const GraphPage &page, const ChartViewState &shown)
 {
     AxisDialogFields f;
-    // The count axis of two histograms ends 0.01 above the last count.
-    f.x = axisFieldsOf(shown.bottom, page.GraphType == 21 ? 0.01 : 0.0);
-    f.y = axisFieldsOf(shown.left, page.GraphType == 8 ? 0.01 : 0.0);
+    const MaxOffsets offsets = maxOffsetsOf(page.GraphType);
+    f.x = axisFieldsOf(shown.bottom, offsets.bottom);
+    f.y = axisFieldsOf(shown.left, offsets.left);
     f.logEnabled = kindIn(page.GraphType, {18, 19, 20});
     f.logY = page.optionBit(kLogLeftBit);
     return f;
@@ -461,12 +508,14 @@
 
 // `shown` is a private copy to edit. ViewStateToPage stores all it holds, titles, legend and 3-D
 // view included, so the caller must pass the page's current view or those settings are overwritten
-// too.
+// too. It should also be the view FillAxis was given: an untouched number is recognised by the text
+// that this view gives, and with another view the text is read as if it had been typed.
 void ApplyAxis(GraphPage &page, ChartViewState shown, const AxisDialogFields &f)
 {
     const int kind = page.GraphType;
-    applyAxisFields(shown.bottom, f.x, kind == 21 ? 0.01 : 0.0);
-    applyAxisFields(shown.left, f.y, kind == 8 ? 0.01 : 0.0);
+    const MaxOffsets offsets = maxOffsetsOf(kind);
+    applyAxisFields(shown.bottom, f.x, offsets.bottom);
+    applyAxisFields(shown.left, f.y, offsets.left);
     ViewStateToPage(page, shown);
     // The log choice is enabled in FillAxis for these kinds only; for others the bit stays as it
     // was.
